ErrorCodeReduction and NumberingReduction drop a comment that starts with an apostrophe, but they keep a Rem comment that follows a statement after a colon. The text of such a remark therefore reaches the keyword tests as if it were code, and a word like "Function" in it can decide how the line is treated. Both reductions, and their view forms, should end before a trailing Rem remark and leave the colon, as they do for an apostrophe after a colon. Colons inside string literals, names that merely begin with Rem, and lines that are remarks as a whole must reduce as before.

Visual Basic has two ways to write a comment, the apostrophe and the Rem statement. Both ErrorCodeReductionView and NumberingReductionView trim the line and pass it to CutAtApostrophe, so they know only the first way. A remark written as a second statement on the line, such as Exit Sub: Rem done, passes through both of them with its full text.

That matters because the reductions exist for keyword tests. In the line-numbering code a reduced line is tested with LineContains(reduced, " Function "), and the error-code rewriter joins reduced lines into a procedure header. Prose from a remark does not belong in either place. A remark that mentions a function can probably make an ordinary statement look like a procedure header.

Take the line Count = Count + 1: Rem the Function result. Today NumberingReductionView finds no apostrophe and no leading tab, so it returns the line as it stands, and the result contains " Function ". With the new lines, the colon after the 1 is followed by a blank and the word Rem, so the text is cut just before Rem. The final TrimView then gives Count = Count + 1: and the misleading word is gone.

The second example has a line number: 20 Exit Sub: Rem done. ErrorCodeReductionView today removes the number and returns Exit Sub: Rem done. Under the new lines it returns Exit Sub: with the colon and one trailing blank. That is exactly what 20 Exit Sub: ' done gives already, because the apostrophe cut leaves the same blank and nothing after it in that function trims the right end.

This equality settles whether the colon should go as well. Dropping it would give a tidier Exit Sub, but the two comment styles would then reduce differently. It would also damage a label: in Top: Rem start of loop, the colon is what marks Top as a label. I keep the colon, so the reduced text is always a prefix of what the apostrophe cut delivers, and a caller never receives text that it could not have received from the other comment style.

The simplest implementation would be a search for the text ": Rem " and a cut at the first hit. That is wrong in several ways. It would cut MsgBox "Note: Rem is old" in the middle of a string literal, and it would miss a remark with no blank, two blanks or a tab after the colon. It would also miss a bare Rem at the end of the line. I therefore scan for colons, follow the quotes, skip blanks and tabs after a colon, and then test for the keyword as a whole word.

Following the quotes needs only one flag that flips at every double quote. Visual Basic writes a quote inside a literal as two quotes, and two flips in a row restore the flag, so a doubled quote needs no special case. A colon seen while the flag is set separates nothing and is ignored. The MsgBox line above therefore reduces to itself, as it does today.

The existing comment beside CutAtApostrophe says that string literals are not looked at and that an apostrophe inside quotes also cuts. I leave that rule alone, because callers and tests may rest on it and the need here concerns Rem only. The apostrophe cut runs first and the Rem cut works on what remains. If the first cut ends inside a literal, the quote stays open for the rest of the text, so no later colon counts and the result is the same as before.

The keyword has to be a whole word. In Start: Remainder = 4 the text after the colon begins with the same three letters, but the next character is a letter, so this is a name and not a remark. I count letters, digits, the underscore and every byte from 0x80 upwards as characters that can continue a name. The last group is there because names in localized sources can contain accented letters, and cutting such a line would lose real code. The comparison is exact in case, which fits LineBegins and the way the other keyword tests work.

A line that is a remark from its beginning is a separate case. Rem see: Rem again contains a colon followed by Rem, and a plain scan would shorten it to Rem see: with a blank. Callers may well recognise whole-line remarks by their first word, so reducing them to nothing would be a risk, and shortening them halfway would have no purpose. The new code looks at the first statement before it scans and returns such a line as it came. It removes a line number for this check only, so 10 Rem see: Rem again and 10: Rem text are also treated as whole-line remarks.

Cost deserves some attention, because the view forms exist so that the rewriters can test every line without copying it. Most source lines contain no colon at all, so the new function first asks text.find(':') and returns at once when there is none. Only lines with a colon pay for the character loop. The result is still a substr of the argument, so the promise that the view points into the line holds and nothing is allocated.

Both reductions need the same pair of cuts in the same order, so I put them into one small helper, CutAtComment, and call it from both places. That prevents the two functions from drifting apart over what a comment is. The test for a blank or a tab is needed when skipping after the colon, and IsContinued spells out the same test by hand. I let IsContinued use the shared predicate; its loop condition keeps its meaning, so its answers do not change.

All of this can stay inside the anonymous namespace, since the signatures of the public functions are enough. Callers notice one difference only: for a line with a trailing Rem remark, ErrorCodeReduction, NumberingReduction and their view forms return a shorter text. For the header joining in the error-code rewriter this means that parentheses or commas in a remark no longer end up in the joined header, which is probably what that code expects already.

The table of cases that compares errorCode and numbering for each line is the right place to pin this down. It should hold the two examples above, a remark with no blank after the colon, and a bare Rem at the end of the line. It also needs the lines that must stay whole: the colon and Rem inside quotes, Remainder after a colon, and a whole-line remark with a second Rem in it; and a doubled quote before a real remark to prove that the flag recovers. A pair of lines that differ only in comment style, with equal results expected, would state the intent most directly.

@@ -30,7 +30,20 @@
     "Static Private Function ",
 };
 
+// The statement that makes the rest of its line a comment, exact case like the
+// procedure prefixes.
+constexpr std::string_view kRemKeyword = "Rem";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c can continue a name. Bytes above ASCII count: names in localized
+// sources may hold accented letters.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 std::string_view CutAtApostrophe(std::string_view text) {
   // String literals are not looked at: an apostrophe inside quotes also cuts.
@@ -41,6 +54,51 @@
 std::string_view DropLeadingTabs(std::string_view text) {
   while (!text.empty() && text.front() == '\t') text = LTrimView(text.substr(1));
   return text;
+}
+
+// The first position from start on that holds neither blank nor tab; text.size()
+// when there is none.
+size_t SkipBlanksAndTabs(std::string_view text, size_t start) {
+  while (start < text.size() && IsBlankOrTab(text[start])) ++start;
+  return start;
+}
+
+// Whether a Rem statement begins at start (at most text.size()). The keyword must be
+// a whole word: "Remainder = 4" is an assignment.
+bool IsRemAt(std::string_view text, size_t start) {
+  if (!LineBegins(text.substr(start), kRemKeyword)) return false;
+  const size_t after = start + kRemKeyword.size();
+  return after == text.size() || !IsNameCharacter(text[after]);
+}
+
+// Cuts a remark that follows a statement or label after a colon. The colon stays, as
+// it does before an apostrophe comment. A line that is a remark as a whole, with or
+// without a line number, is returned unchanged.
+std::string_view CutAtTrailingRem(std::string_view text) {
+  // Most lines hold no colon and are done here.
+  if (text.find(':') == std::string_view::npos) return text;
+
+  const std::string_view statement = RemoveLineNumberView(text);
+  if (IsRemAt(statement, SkipBlanksAndTabs(statement, 0))) return text;
+
+  // A colon inside a string literal separates nothing. A doubled quote within a
+  // literal flips the flag twice and so needs no case of its own.
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ':' && !quoted) {
+      const size_t next = SkipBlanksAndTabs(text, i + 1);
+      if (IsRemAt(text, next)) return text.substr(0, next);
+    }
+  }
+  return text;
+}
+
+// Cuts a comment of either style. The apostrophe goes first, so the Rem cut only
+// ever shortens what the apostrophe cut leaves.
+std::string_view CutAtComment(std::string_view text) {
+  return CutAtTrailingRem(CutAtApostrophe(text));
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
 }
 
 std::string_view ErrorCodeReductionView(std::string_view line) {
-  std::string_view text = CutAtApostrophe(TrimView(line));
+  // "20 Exit Sub: Rem done" and "20 Exit Sub: ' done" both reduce to "Exit Sub: ".
+  std::string_view text = CutAtComment(TrimView(line));
   text = LTrimView(RemoveLineNumberView(text));
   return DropLeadingTabs(text);
 }
@@ -108,7 +167,8 @@
 }
 
 std::string_view NumberingReductionView(std::string_view line) {
-  return TrimView(DropLeadingTabs(CutAtApostrophe(TrimView(line))));
+  // A line number stays: "20 Exit Sub: Rem done" reduces to "20 Exit Sub:".
+  return TrimView(DropLeadingTabs(CutAtComment(TrimView(line))));
 }
 
 std::string ErrorCodeReduction(std::string_view line) {
@@ -151,7 +211,7 @@
   // The last character that is neither blank nor tab, found by hand: asked of every
   // line, and find_last_not_of(" \t") costs a library search per character.
   size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  while (end > 0 && IsBlankOrTab(line[end - 1])) --end;
   if (end < 2) return false;
   return line[end - 1] == '_' && line[end - 2] == ' ';
 }
